The first-start tests check the starter tree that is returned in memory for a given set of programs on PATH, but they never compare it with the rows of the database made under the same PATH. A row with a wrong parent, a swapped text or a lost hide switch could go unnoticed. For each set of programs, please check that the new database holds the same tokens in the same order: number, parent, caption, command, description, picture and hide switch. Please also cover a desktop with only a browser and a calculator installed.

The test programsComeFromPath places fake programs in a temporary folder, points PATH at that folder and looks at the list that FirstStart::StarterTree returns. It checks the commands, the captions and the numbering of that list, and there it stops. The list is only half of a first start, because the user gets the file that CreateTokenDatabaseIfMissing writes, and programsComeFromPath never creates one.

The gap matters because the two halves can disagree. FirstStart::StarterToken carries an id, a parent, several texts, a PNG and a hide switch, and the writer has to bind each of these to the right column. If it bound the description where the caption belongs, or always stored the hide switch as off, every check in programsComeFromPath would still pass. The returned tree is therefore the natural reference for the stored rows, provided that both are produced under the same PATH.

That condition shapes the solution. Today the test builds the folder, calls makeProgram for each name, creates a PathGuard and then sets PATH itself. A second test would have to repeat those steps in the same order. I prefer to let one object do all of it, so PathGuard becomes FakePath: it takes the program names, owns the temporary folder, fills it, sets PATH and puts the saved value back in its destructor. A failed check that returns early still restores PATH, exactly as before, and the folder lives as long as PATH points at it.

I considered writing the database inside programsComeFromPath instead. That would need less code, but a failure there would not tell whether the tree or the writing went wrong. With a separate test, theDatabaseHoldsTheStarterTree, the name of the failing test says which half is broken. Its data function simply calls programsComeFromPath_data, so both tests run over the same sets of programs, and a set that is introduced later reaches both. The comment above the rows has to say so, because someone who changes a row should know that two tests depend on it.

Inside the new test the database is created first, and StarterTree is called afterwards while FakePath is still alive. PATH is the same for both calls, so I expect the same tree from both. The rows come from storedTokens, which reads them in TokenID order. The tree is numbered from 1 without gaps, as programsComeFromPath already requires, so the row at index i belongs to the token at index i. I compare the two sizes before the loop, so a missing or surplus row is reported as such and no index runs past the end of either list.

The number, parent, caption, command and description are compared with QCOMPARE, which prints both values when they differ. For the picture and the hide switch I use QVERIFY2 with the caption as the message. PNG bytes are not readable in a test log, and a bare true against false does not say which token is meant. An empty command needs no special treatment: even if it came back as a null string, QString compares null and empty as equal.

The existing rows cover a GNOME set, a KDE set and an empty PATH. I also want a set where programs are missing around the ones that are installed, so I take only firefox and gnome-calculator. From the order in the GNOME row, the tree must then give the commands firefox and gnome-calculator in that order. Terminal, Text Editor and Files must be absent, which are captions that the row "nothing installed" already names for missing programs. This set makes the numbers close up in several places, and the new test then checks that the file holds those closed-up numbers and the matching parents.

Two examples show the difference. With firefox and gnome-calculator installed, suppose the writer stored the parent of the browser token as 0 although the tree says 1. The checks in programsComeFromPath read only the returned list, so they pass; the new test stops at the comparison of the parents with 0 against 1. With an empty PATH, suppose the last token were left out of the file. The checks in programsComeFromPath pass again, while the new test fails at the comparison of the sizes.

One field stays outside the comparison. StarterToken also has parameters, and StoredToken has no member for them. The name of the column that holds them still has to be checked before a test can rely on it, so I keep to the fields that storedTokens already reads.

Nothing in the program changes, and programsComeFromPath keeps its checks and its way of isolating PATH. The comment at the top of the test should mention the new comparison, since it describes what is checked. Each run of the new test asks newPath for its own folder, so the four sets of programs cannot see one another's files.

@@ -3,7 +3,8 @@
  * FirstStart::CreateTokenDatabaseIfMissing must write a file that clsDatabase reads back, with one
  * settings row and a starter tree of tokens. An existing file at the path must stay unchanged in
  * content and date, and a folder that cannot be made must raise a RuntimeError naming it.
- * FirstStart::StarterTree is checked against fake programs placed on PATH, and each
+ * FirstStart::StarterTree is checked against fake programs placed on PATH, the rows of a new
+ * database against the tree for the same programs, and each
  * StarterPictures drawing against size, transparency and uniqueness; main points the XDG data
  * folders at an empty folder first, so the tree is built from PATH alone.
  */
@@ -57,15 +58,21 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Keeps PATH as the test found it.
-class PathGuard {
+// Fake programs in a folder of their own, which is the whole PATH while the object lives.
+class FakePath {
 public:
+    // PATH holds only the fake folder, so no real program on the machine can satisfy a candidate.
+    explicit FakePath(const QStringList& programs) : mSaved(qgetenv("PATH")) {
+        for (const QString& program : programs)
+            makeProgram(mBin.path(), program);
+        qputenv("PATH", mBin.path().toLocal8Bit());
+    }
     // Restoring in the destructor puts PATH back even when a failed check returns from the test
     // early.
-    PathGuard() : mSaved(qgetenv("PATH")) {}
-    ~PathGuard() { qputenv("PATH", mSaved); }
+    ~FakePath() { qputenv("PATH", mSaved); }
 
 private:
+    QTemporaryDir mBin;
     QByteArray mSaved;
 };
 } // namespace
@@ -168,7 +175,8 @@
         QTest::addColumn<QStringList>("expectedCommands");
         QTest::addColumn<QStringList>("absentCaptions");
         // Each row lists the fake programs put on PATH, the commands the tree must contain in tree
-        // order, and captions that must not appear.
+        // order, and captions that must not appear. theDatabaseHoldsTheStarterTree runs over the
+        // same rows.
         QTest::newRow("GNOME") << QStringList{"gnome-terminal", "firefox", "gedit", "nautilus",
                                               "gnome-calculator"}
                                << QStringList{"gnome-terminal", "firefox", "gedit", "nautilus",
@@ -180,6 +188,11 @@
         QTest::newRow("KDE, first candidate wins")
             << QStringList{"konsole", "xterm", "kate", "kwrite", "dolphin"}
             << QStringList{"konsole", "kate", "dolphin"} << QStringList{"Web Browser", "Calculator"};
+        // Programs are missing before, between and after kinds that are there, so the numbers must
+        // close up.
+        QTest::newRow("browser and calculator only")
+            << QStringList{"firefox", "gnome-calculator"} << QStringList{"firefox", "gnome-calculator"}
+            << QStringList{"Terminal", "Text Editor", "Files"};
         QTest::newRow("nothing installed")
             << QStringList{} << QStringList{}
             << QStringList{"Terminal", "Web Browser", "Text Editor", "Files", "Calculator"};
@@ -188,13 +201,7 @@
         QFETCH(QStringList, installed);
         QFETCH(QStringList, expectedCommands);
         QFETCH(QStringList, absentCaptions);
-        QTemporaryDir bin;
-        for (const QString& program : installed)
-            makeProgram(bin.path(), program);
-        PathGuard guard;
-        // PATH holds only the fake folder, so no real program on the machine can satisfy a
-        // candidate.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        const FakePath fakePath(installed);
         const QList<FirstStart::StarterToken> tree = FirstStart::StarterTree();
         QStringList commands, captions;
         for (const auto& token : tree) {
@@ -212,6 +219,28 @@
         // Numbers run without gaps, so the next new token follows on.
         for (int i = 0; i < tree.size(); ++i)
             QCOMPARE(tree[i].id, i + 1);
+    }
+
+    void theDatabaseHoldsTheStarterTree_data() { programsComeFromPath_data(); }
+    void theDatabaseHoldsTheStarterTree() {
+        QFETCH(QStringList, installed);
+        const FakePath fakePath(installed);
+        const QString path = newPath();
+        QVERIFY(FirstStart::CreateTokenDatabaseIfMissing(path, CarouselSettings::StoredStarter()));
+        const QList<StoredToken> rows = storedTokens(path);
+        // PATH is still the same, so this is the tree the file was written from.
+        const QList<FirstStart::StarterToken> tree = FirstStart::StarterTree();
+        QCOMPARE(rows.size(), tree.size());
+        for (int i = 0; i < tree.size(); ++i) {
+            QCOMPARE(rows[i].id, tree[i].id);
+            QCOMPARE(rows[i].parent, tree[i].parentId);
+            QCOMPARE(rows[i].caption, tree[i].caption);
+            QCOMPARE(rows[i].command, tree[i].command);
+            QCOMPARE(rows[i].description, tree[i].description);
+            // The caption says more in a failure than PNG bytes or a bare true and false.
+            QVERIFY2(rows[i].picture == tree[i].picture, qPrintable(tree[i].caption));
+            QVERIFY2(rows[i].hide == tree[i].hideAfterExecution, qPrintable(tree[i].caption));
+        }
     }
 
     void anExistingFileIsNeverTouched_data() {
